The space graph tests barely check what a node holds beyond its child ids. Link contents are checked on one fully populated child, so wrong values for a missing order, suggestion flag or timestamp would pass, and so would one child's details attached to another after sorting. The room's own id is not checked, nor is a room with both parents and children. Child events without a usable state key are documented as left out, but no case covers them. Please extend the tests to cover these situations while keeping the existing checks, so that such regressions are caught.

The ordering table passes every case through `child_ids`, which reduces a node to a list of room ids. That is the right shape for checking order and presence, but it discards everything else a link holds. After the table, a single child "!c" is built with a via list, an order, a suggestion flag and a timestamp, and those four fields are checked on the first link. This is the only point in that test where a link's contents are read.

That single link has every optional field present. `SpaceLink` declares `order` as an optional, defaults `suggested` to false and documents `timestamp` as 0 when the event carries none. The "!c" child exercises none of these fallbacks, because it has order "q", `suggested` true and timestamp 12. If `space_node` answered `suggested` as true for every child, the present checks would still pass.

There is a second blind spot in the same place. With only one child, there is no other event from which a value could be taken by mistake. Children are sorted, so the pairing between a link and its source event is worth checking with several children at once. The ordering table has several children per case, but it compares ids only, so a link with the right id and a neighbour's via list goes unnoticed.

The third gap is in the builder. `child` takes its room id as a `std::string` and always writes it as `state_key`, so a child event with no state key, or with a number there, cannot be expressed. Yet the declaration of `space_node` says that children without a usable via list or state key are left out. The case for removed or unusable links covers an empty content, an empty via list, a via that is plain text and a text that is not JSON, but not the state key half of that sentence.

I therefore let `child` take its state key as JSON, with null meaning that the field is left out. This is what the null timestamp already does, and the parent case with `parent(5, true)` shows the same freedom on the other builder. Calls that pass a string literal keep working, because the literal converts to a JSON string and is written to the same field. The alternative is to write the two malformed events as raw JSON strings in the case, but that would repeat the event form that the builder exists to hold.

With that in place, the case for unusable links gains `child(nullptr, ...)` and `child(5, ...)`, both with the same usable via list as "!kept". The good via list matters, because it leaves the state key as the only reason to drop them. The expected result stays the single id "!kept". If the implementation let either one through, perhaps with an empty room id, the list would have more than one entry and the comparison would fail.

For the contents of links I want a table rather than more loose assertions after the ordering loop. Each case lists its events and the complete expected links, in child order. I make it a separate test, because a failing count there has to stop the test, and because link contents are a different question from order. The "!c" child becomes the first case with the same inputs and expected values, so its four field checks survive, and its room id is now checked as well.

`SpaceLink` has no equality operator in its declaration, and I do not want to add one to a production header for the sake of a test. A small helper, `expect_link`, compares the five fields one by one instead. This also gives better failure messages: gtest names the field expression that differs, and the case text is appended. A single combined comparison would only say that two structs are unequal, and gtest would probably print them as raw bytes.

Take the new case with "!bare", whose content is only the via list "a", "b" and which has no timestamp. Nothing at present states what its link holds besides an id. Under the new table it must have no order, `suggested` false, timestamp 0 and via "a", "b". The expected link writes out the three fallback values even though the struct has defaults for them, so the case reads as a statement and does not depend on the reader knowing the defaults.

The several-children case uses "!plain", "!late" and "!early" in that store order. "!plain" has no order and timestamp 1, "!late" has order "b" and timestamp 3, and "!early" has order "a" and timestamp 8. The result must be "!early", "!late", "!plain". Each child has its own via list and timestamp, so a swap of these fields between any two links shows up. "!late" also carries `suggested` written as false, which covers the explicit false alongside the absent one in "!bare".

The count still has to be asserted before any link is read. Today `ASSERT_EQ` protects `front()` on an empty list. The new loop indexes the node's children and the expected links together, so a shorter list would be read out of bounds in the same way. I keep the assertion, compare against the size of the expected list and add the case text to its message.

On the parent side, the loop reads only `canonical_parent` and throws the rest of the node away. Keeping the node in a variable lets the same cases also check that `space_id` is "!r" and that no children appear, since the event list for children is empty. A last small test then gives one room both kinds of event: "!other" as a parent that is not canonical, "!top" as the canonical one, and children "!b" and "!a" with orders "b" and "a". It expects "!mid" as the id, "!top" as the parent and the children as "!a", "!b".

I stay away from inputs whose outcome I cannot derive from the declarations or the existing checks. An order that is a number, or a via list with nothing but numbers in it, probably has a sensible answer, but guessing it here would turn a guess into a contract. The same goes for an empty string as a state key. The new cases rest on the documented treatment of missing values and state keys, and on the sort order that the present table already fixes.

Two smaller things follow. The introductory comment speaks of two tables and a last single link, which becomes false, so it has to describe three tables and the closing test. The test code also names `std::optional`, `std::string` and `std::vector`, and the new loop uses `std::size_t`, so I include their standard headers directly next to the JSON header. No production code changes, and what the new expectations pin down is behaviour that `space_node` already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks how a room's parent and child events become a node, without a store. Small builders make
- * events in the form the function takes: parents as parsed JSON, children as JSON text. Two tables
- * of cases cover which parent counts as canonical and in what order children appear, and a last
- * single link checks the remaining fields.
+ * events in the form the function takes: parents as parsed JSON, children as JSON text. Three
+ * tables of cases cover which parent counts as canonical, in what order children appear and what
+ * each link carries, and a last test gives one room both parents and children.
  */
 #include "core/spaces/space_graph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace halvorsine::spaces {
 namespace {
@@ -26,9 +30,12 @@
   return event;
 }
 
-// The default null timestamp leaves `origin_server_ts` out, which the "!untimed" child needs.
-std::string child(const std::string& room_id, const json& content, const json& ts = nullptr) {
-  json event = {{"type", "m.space.child"}, {"state_key", room_id}, {"content", content}};
+// The default null timestamp leaves `origin_server_ts` out, which the "!untimed" child needs. A
+// null state key is left out too, and a wrong type is passed on as it is.
+std::string child(const json& state_key, const json& content, const json& ts = nullptr) {
+  json event = {{"type", "m.space.child"}, {"content", content}};
+  if (!state_key.is_null())
+    event["state_key"] = state_key;
   if (!ts.is_null())
     event["origin_server_ts"] = ts;
   return event.dump();
@@ -41,6 +48,16 @@
   for (const auto& link : node.children)
     ids.push_back(link.room_id);
   return ids;
+}
+
+// Compares field by field, so that a failure names the wrong field as well as the case.
+void expect_link(const records::SpaceLink& actual, const records::SpaceLink& expected,
+                 const char* what) {
+  EXPECT_EQ(actual.room_id, expected.room_id) << what;
+  EXPECT_EQ(actual.order, expected.order) << what;
+  EXPECT_EQ(actual.suggested, expected.suggested) << what;
+  EXPECT_EQ(actual.timestamp, expected.timestamp) << what;
+  EXPECT_EQ(actual.via, expected.via) << what;
 }
 
 TEST(SpaceGraph, TheCanonicalParentIsTheFirstEventThatSaysTrue) {
@@ -64,8 +81,12 @@
        {parent(5, true), parent("!p2", true)},
        std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(space_node("!r", c.parents, {}).canonical_parent, c.expected) << c.what;
+  for (const auto& c : cases) {
+    const auto node = space_node("!r", c.parents, {});
+    EXPECT_EQ(node.canonical_parent, c.expected) << c.what;
+    EXPECT_EQ(node.space_id, "!r") << c.what;
+    EXPECT_TRUE(node.children.empty()) << c.what;
+  }
 }
 
 TEST(SpaceGraph, ChildrenComeInOrderWithoutRemovedLinks) {
@@ -101,7 +122,8 @@
        {"!second", "!first"}},
       {"removed or unusable links are left out",
        {child("!removed", json::object()), child("!empty-via", {{"via", json::array()}}),
-        child("!via-text", {{"via", "x"}}), "not json", child("!kept", {{"via", via}})},
+        child("!via-text", {{"via", "x"}}), "not json", child(nullptr, {{"via", via}}),
+        child(5, {{"via", via}}), child("!kept", {{"via", via}})},
        {"!kept"}},
       {"an order outside the usual characters is compared as stored",
        {child("!tilde", {{"via", via}, {"order", "~~"}}),
@@ -110,18 +132,48 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(child_ids(space_node("!space", {}, c.events)), c.expected) << c.what;
+}
 
-  const auto node =
-      space_node("!space", {},
-                 {child("!c", {{"via", {"a", 1, "b"}}, {"order", "q"}, {"suggested", true}}, 12)});
-  // Stops the test here on a wrong count, since `front()` on an empty list is undefined.
-  ASSERT_EQ(node.children.size(), 1u);
-  const auto& link = node.children.front();
-  // The number 1 between the two names is dropped without spoiling the rest of the list.
-  EXPECT_EQ(link.via, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(link.order, "q");
-  EXPECT_TRUE(link.suggested);
-  EXPECT_EQ(link.timestamp, 12u);
+TEST(SpaceGraph, EachLinkCarriesWhatItsOwnEventSays) {
+  using records::SpaceLink;
+  struct Case {
+    const char* what;
+    std::vector<std::string> events;
+    std::vector<SpaceLink> expected;
+  };
+  // The expected links stand in child order and spell out every field, fallback values included.
+  const Case cases[] = {
+      {"all fields given; the number between the two via names is dropped, the names stay",
+       {child("!c", {{"via", {"a", 1, "b"}}, {"order", "q"}, {"suggested", true}}, 12)},
+       {SpaceLink{"!c", "q", true, 12, {"a", "b"}}}},
+      {"only a via list: no order, not suggested, time 0",
+       {child("!bare", {{"via", {"a", "b"}}})},
+       {SpaceLink{"!bare", std::nullopt, false, 0, {"a", "b"}}}},
+      {"sorting keeps each link's fields together",
+       {child("!plain", {{"via", {"e", "f"}}}, 1),
+        child("!late", {{"via", {"c", "d"}}, {"order", "b"}, {"suggested", false}}, 3),
+        child("!early", {{"via", {"a", "b"}}, {"order", "a"}, {"suggested", true}}, 8)},
+       {SpaceLink{"!early", "a", true, 8, {"a", "b"}},
+        SpaceLink{"!late", "b", false, 3, {"c", "d"}},
+        SpaceLink{"!plain", std::nullopt, false, 1, {"e", "f"}}}},
+  };
+  for (const auto& c : cases) {
+    const auto node = space_node("!space", {}, c.events);
+    // Stops the test here on a wrong count, since the loop below reads both lists by index.
+    ASSERT_EQ(node.children.size(), c.expected.size()) << c.what;
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+      expect_link(node.children[i], c.expected[i], c.what);
+  }
+}
+
+TEST(SpaceGraph, ARoomCanHaveBothAParentAndChildren) {
+  const json via = {"x"};
+  const auto node = space_node("!mid", {parent("!other", false), parent("!top", true)},
+                               {child("!b", {{"via", via}, {"order", "b"}}),
+                                child("!a", {{"via", via}, {"order", "a"}})});
+  EXPECT_EQ(node.space_id, "!mid");
+  EXPECT_EQ(node.canonical_parent, "!top");
+  EXPECT_EQ(child_ids(node), (std::vector<std::string>{"!a", "!b"}));
 }
 
 }  // namespace
